A Bluetooth route request that carries several AT lines, each ended by CR, currently reaches the simulated module as one long line with CRs inside it. Each line should reach the module separately, with the answers coming back in order, so that clients can batch module commands in a single request.

In the kRouteBluetooth case, the present code checks that the last argument byte is CR, then builds one string from everything before it and passes that string to RouteLine. Any earlier CR stays inside the string. RouteLine is declared to take a single line without its CR, so a batch breaks that expectation, and the module probably treats the whole text as one unknown command. The module also takes raw bytes from the line and answers AT lines ended by CR, so a client can reasonably expect a routed payload to behave the same way.

I split the arguments at each CR and call RouteLine once per line, appending each answer to reply.line. Handing the bytes to the module's Receive would also find the lines, but that path is for bytes heard directly on the line and probably keeps partial input between calls, which a routed request should not touch. The splitting goes into a small local helper, and the case stays a short loop.

With the arguments "AT\rATZ\r", the present code calls RouteLine once with "AT\rATZ". The new code calls it with "AT" and then with "ATZ". With the single line "AT\r", both versions call it once with "AT". A lone CR gives one empty string in both versions, so that request still reaches the module. The helper relies on the last byte being CR, and the existing refusal test guarantees this before the helper runs.

The request still gets one acknowledge, followed by the joined answers. All lines share the same m_now, so a line placed after "ATZ" probably gets no answer while the module restarts, which is right for a batch. A test should compare a two-line request with the same two lines routed separately and expect the same answer bytes in the same order. It should also pin down the lone CR and the refusal when the final CR is missing.

@@ -76,6 +76,18 @@
     code[6] = 0x00;
     code[7] = 0x80;  // animal flag
     return code;
+}
+
+// The lines in a block of bytes, in order and without their CRs. The last byte must be a CR.
+std::vector<std::string> SplitAtCr(const uint8_t* bytes, size_t count) {
+    std::vector<std::string> lines;
+    const uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const uint8_t* const cr = std::find(bytes, end, '\r');
+        lines.emplace_back(bytes, cr);
+        bytes = cr + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -577,12 +589,15 @@
     }
     switch (code) {
         case Cmd::kRouteBluetooth: {
-            // The line goes to the module; what it answers follows the acknowledge on the line.
+            // Each line goes to the module in turn; its answers follow the one acknowledge in order.
             if (count < 1 || args[count - 1] != '\r' || !m_hardware.ModulePowered()) {
                 return false;
             }
             reply.frames.push_back(AckBody(code));
-            reply.line = m_module.RouteLine(std::string(args, args + count - 1), m_now);
+            for (const std::string& line : SplitAtCr(args, count)) {
+                const auto answer = m_module.RouteLine(line, m_now);
+                reply.line.insert(reply.line.end(), answer.begin(), answer.end());
+            }
             return true;
         }
         case Cmd::kConnect:
